Let the side panel glyphs be painted in a translucent colour, for instance for a muted or inactive entry. Today the history, bug report, add, delete and search glyphs only look right in an opaque colour. With a partly transparent one, darker spots appear where their strokes meet, such as the middle of the plus sign or the point where the magnifier's handle joins its ring. These glyphs should show one even tone throughout. Opaque colours should look as they do now, apart from slight differences in edge smoothing where strokes meet.

The header promises that the glyphs take any colour, and `paint` accepts a `QColor`, which carries an alpha channel. A caller can therefore reasonably pass a half-transparent colour to get a muted icon. For five of the glyphs the drawing code does not support that well, because it composes a shape from several separate painter calls whose strokes overlap. Nothing fails, but the result shows blots that belong to no part of the design.

The cause is how `QPainter` blends. Each `drawLine`, `drawPath` or `drawEllipse` call is composited onto the target on its own. If two calls cover the same pixel, a translucent colour is blended there twice and comes out stronger than in the rest of the glyph. An opaque colour hides this, since painting it a second time over itself changes nothing inside the stroke.

The `add` glyph is the clearest example. It draws a vertical line from (12, 5) to (12, 19) and then a horizontal one from (5, 12) to (19, 12), so both calls cover the centre at (12, 12). With an alpha of 128 on a transparent target, the arms get an alpha of 128. At the centre the second pass adds about half of what is left, which gives roughly 192. The plus sign thus has a visibly stronger square in its middle.

The `search` glyph has the same problem in a less obvious place. Its ring is centred on (10.5, 10.5) with a radius of 5.5, and the handle starts at (14.5, 14.5), which is about 5.66 units from that centre. The handle therefore begins practically on the ring's centre line, and its start is blended over the ring. With the same alpha of 128, the joint again reaches about 192 where both strokes fully cover a pixel.

The remaining three glyphs follow the pattern. In `paintBug`, the middle line, the two feelers and the six legs all start or end at the outline of the rounded body, and each is a call of its own. In `paintDelete`, the handle and the can both end on the lid line at y = 7, so there are four such joints. In `paintHistory`, the arrow head has its tip at `start`, which is the point where the arc begins.

The fix I prefer is to put strokes that touch into one `QPainterPath` and draw that path with a single `drawPath` call. Qt turns the pen stroke of a whole path into one area and fills it once, so overlaps between its subpaths receive the colour once. For the plus sign at alpha 128, the centre will then have an alpha of 128, the same as the arms. The search joint will match its ring in the same way. The code already uses paths for the arc, the lid and the can, so this extends a technique the drawing helpers already rely on.

I considered painting the glyph opaque into an intermediate pixmap and then blending that with the colour's alpha. It would also give an even tone, but `paint` would need to choose a resolution for the pixmap, and it could lose sharpness under a scaled or high-density painter. Setting the painter's opacity does not help, because it applies to each call separately, exactly as the colour's alpha does. Switching to a composition mode that replaces the target would damage the smoothed edges over whatever the caller has already painted.

A small helper, `addLine`, will append a line as a `moveTo` followed by a `lineTo`. The explicit `moveTo` matters, because without it a line would be joined to the end of the previous subpath and an extra stroke would appear. The bug's body will become an `addRoundedRect` with the same rectangle and the same radii of 4, and the search ring an `addEllipse` with the same centre and radii. No coordinate changes, so the shapes keep their geometry.

Not everything has to move into a shared path. The clock hands start at (13, 8) and run down inside the face, away from both the arc and the arrow head, so they can stay a separate call. The same holds for the two ribs on the can, which run from y = 10.5 to y = 16.5 at x = 10.5 and x = 13.5 and reach neither the lid line nor the can's sides or bottom. Leaving them alone keeps the change to the strokes that actually overlap. It also makes the rule simple to state at the top of the file: strokes that touch share a path. The comment on `paintDelete` needs an update as well, since the handle and the can become subpaths of one path.

Opaque colours need a moment's thought, because those are what existing callers probably use most. Fully covered pixels get the same colour as before. Along the smoothed edges at a joint, however, two partial coverages are blended one after the other today, whereas a single path computes one coverage for the pixel. A few edge pixels next to a joint can therefore differ slightly. I accept that, but a test that compares exact images of these glyphs would have to allow for it.

The `icon` function needs no change for this, because its comment says that it runs the same painting into its pixmaps. Both densities will therefore get the even tone from `paint`. The signatures also stay as they are, so callers that pass an opaque colour do not have to do anything.

A test should paint each of the five glyphs with an alpha of 128 into a transparent image and check that no pixel has an alpha above 128, allowing one step for rounding. The present lines fail that check at the centre of the plus sign with about 192, and the new ones should satisfy it. A second check should confirm that the centre of the plus sign is painted at all, so that an empty image cannot pass. Painting an opaque plus sign and finding its centre at an alpha of 255 would pin down the ordinary case.

@@ -4,6 +4,10 @@
  * the helpers rely on this setup and set no colour or scale themselves. Glyphs that are filled
  * instead of outlined swap pen and brush in their own case. icon runs the same painting into
  * pixmaps of two densities.
+ *
+ * The colour may be translucent. Strokes that touch therefore share one path and one drawPath
+ * call: Qt covers a path's own overlaps once, while two separate calls would blend the colour
+ * twice where they meet.
  */
 #include "widgets/sidebar_glyphs.h"
 
@@ -42,16 +46,16 @@
     // Qt counts angles anticlockwise from three o'clock, so a negative sweep runs clockwise. From
     // 200 degrees it covers 320 and stops at 240, leaving a gap of 40.
     arc.arcTo(face, 200, -320);
-    p.drawPath(arc);
-    QPainterPath head;
+    // The arrow head goes into the same path, because its tip lies on the arc.
+    //
     // The face has its centre at (13, 12) and a radius of 8: x is 13 + 8 cos 200° = 5.48, and y is
     // 12 - 8 sin 200° = 14.74, as y grows downwards. Moving the face or the start angle means
     // working this out again, or the arrow comes off the arc.
     const QPointF start(5.48, 14.74);  // the arc's start point at 200 degrees
-    head.moveTo(start + QPointF(-2.8, -2.2));
-    head.lineTo(start);
-    head.lineTo(start + QPointF(2.6, -2.4));
-    p.drawPath(head);
+    arc.moveTo(start + QPointF(-2.8, -2.2));
+    arc.lineTo(start);
+    arc.lineTo(start + QPointF(2.6, -2.4));
+    p.drawPath(arc);
     QPainterPath hands;
     hands.moveTo(13, 8);
     hands.lineTo(13, 12.5);
@@ -59,17 +63,25 @@
     p.drawPath(hands);
 }
 
+// Appends a line as a subpath of its own, not joined to what the path already holds.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 void paintBug(QPainter& p) {
-    p.drawRoundedRect(QRectF(8, 8.5, 8, 11.5), 4, 4);
-    p.drawLine(QPointF(12, 11.5), QPointF(12, 20));
-    p.drawLine(QPointF(9.5, 8.5), QPointF(8, 5.5));
-    p.drawLine(QPointF(14.5, 8.5), QPointF(16, 5.5));
+    QPainterPath bug;
+    bug.addRoundedRect(QRectF(8, 8.5, 8, 11.5), 4, 4);
+    addLine(bug, {12, 11.5}, {12, 20});
+    addLine(bug, {9.5, 8.5}, {8, 5.5});
+    addLine(bug, {14.5, 8.5}, {16, 5.5});
     // Each height gives one pair of legs whose outer ends sit one unit higher: 11 runs from (8,
     // 11) to (4.5, 10).
     for (const qreal y : {11.0, 14.5, 18.0}) {
-        p.drawLine(QPointF(8, y), QPointF(4.5, y - 1));
-        p.drawLine(QPointF(16, y), QPointF(19.5, y - 1));
-    }
+        addLine(bug, {8, y}, {4.5, y - 1});
+        addLine(bug, {16, y}, {19.5, y - 1});
+    }
+    p.drawPath(bug);
 }
 
 void paintSettings(QPainter& p) {
@@ -99,22 +111,20 @@
     p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
 }
 
-// The handle and the can are open paths that both end on the lid line at y = 7, which closes them
-// to the eye.
+// The handle and the can are open subpaths that both end on the lid line at y = 7, which closes
+// them to the eye. The two ribs touch nothing, so they stay outside the shared path.
 void paintDelete(QPainter& p) {
-    p.drawLine(QPointF(4.5, 7), QPointF(19.5, 7));
-    QPainterPath lid;
-    lid.moveTo(9.5, 7);
-    lid.lineTo(9.5, 4.5);
-    lid.lineTo(14.5, 4.5);
-    lid.lineTo(14.5, 7);
-    p.drawPath(lid);
-    QPainterPath body;
-    body.moveTo(6.5, 7);
-    body.lineTo(7.5, 20);
-    body.lineTo(16.5, 20);
-    body.lineTo(17.5, 7);
-    p.drawPath(body);
+    QPainterPath bin;
+    addLine(bin, {4.5, 7}, {19.5, 7});
+    bin.moveTo(9.5, 7);
+    bin.lineTo(9.5, 4.5);
+    bin.lineTo(14.5, 4.5);
+    bin.lineTo(14.5, 7);
+    bin.moveTo(6.5, 7);
+    bin.lineTo(7.5, 20);
+    bin.lineTo(16.5, 20);
+    bin.lineTo(17.5, 7);
+    p.drawPath(bin);
     p.drawLine(QPointF(10.5, 10.5), QPointF(10.5, 16.5));
     p.drawLine(QPointF(13.5, 10.5), QPointF(13.5, 16.5));
 }
@@ -177,17 +187,23 @@
         case Glyph::settings:
             paintSettings(painter);
             break;
-        case Glyph::add:
-            painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-            painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-            break;
+        case Glyph::add: {
+            QPainterPath plus;
+            addLine(plus, {12, 5}, {12, 19});
+            addLine(plus, {5, 12}, {19, 12});
+            painter.drawPath(plus);
+            break;
+        }
         case Glyph::deleteOutline:
             paintDelete(painter);
             break;
-        case Glyph::search:
-            painter.drawEllipse(QPointF(10.5, 10.5), 5.5, 5.5);
-            painter.drawLine(QPointF(14.5, 14.5), QPointF(19.5, 19.5));
-            break;
+        case Glyph::search: {
+            QPainterPath magnifier;
+            magnifier.addEllipse(QPointF(10.5, 10.5), 5.5, 5.5);
+            addLine(magnifier, {14.5, 14.5}, {19.5, 19.5});
+            painter.drawPath(magnifier);
+            break;
+        }
         case Glyph::folder:
             // With the pen left on, the stroke would add one unit around the filled shape.
             painter.setPen(Qt::NoPen);
